The staff import benchmark has no timing for reading an ordinary file. The only case that reads records without the database uses lines that are all refused, so when the import slows down we cannot tell whether the reading or the storing is to blame. Please add timings for reading the staff file alone in three forms: as it is now, with line breaks inside a quoted value, and with surnames that are not UTF-8. The benchmark should also end with a failure status when one of these reads gives wrong counts. The import must keep the same input.

The benchmark has one case that reads records without a database, and it is a hostile one. `MeasureQuotes` builds a first line of 255 commas and then 200,000 lines of `x","y`, and the comment at the top says every line of that file is refused. It shows that reading stays linear when quoted values fail to end properly. It says nothing about a file that a user would actually import.

The ordinary file exists only in `main`, as the `bytes` built for the later cases. `ImportStaff` does much more than read: it checks every value, looks for similar members and stores the rows in one transaction. If its time grows, the cause could be the record reader or the database, and nothing printed separates the two. I want a reading time for the same members, so that it can be set beside the import time.

Two other properties of the reader deserve a time of their own. A quoted value may run over several lines, and `TCsvRecordReader` has separate machinery for that, which `quotes` exercises only in its failing form. Each line is also decoded on its own, as UTF-8 when it is valid and otherwise as Windows-1252. Files written with an older encoding therefore take the fallback on every line that holds an accented letter, and no text in these lines has such a byte.

I add three cases called `read`, `breaks` and `cp1252`. All three describe the same members, and only one property changes at a time. A difference between two of the printed medians then points at the line breaks or at the decoding, and not at a different number of values. This is why I prefer variants of the staff file to small synthetic texts like the one in `MeasureQuotes`.

To get the variants I move the text out of `main` into `StaffCsv`, which takes a `TStaffText`. Copying the loop twice more would be shorter to think about, but the copies could drift apart and the comparison would quietly lose its meaning. With one builder, only the surname and the title depend on the kind. `Plain` has to reproduce today's bytes exactly, because the check and import timings are only comparable with earlier ones if their input does not move.

For the first member, with `i` equal to 0, the present loop gives `P0,"Surname100000",First0,1/01/1980,Sales,"Clerk, senior",1/07/2020,20.25` and a CR LF. `StaffCsv(TStaffText::Plain)` gives the same characters, since `surname` is `Surname`, `title` is `Clerk, senior`, and the quotes around both come from the surrounding literals. The header line is unchanged as well.

For the same member, `Breaks` makes the title `Clerk,`, `senior,` and `sales` on three lines. The closing quote is followed by a comma, so the value ends properly, and the record still has eight values, as many as the header. With the default of 10,000 members the file has 30,001 lines and should give 10,001 records, none refused. I leave the commas inside the title because a separator inside an open quoted value is part of what the reader must get right.

`Windows1252` replaces the last letter of `Surname` with the byte 0xE9. A digit always follows it, and 0xE9 followed by an ASCII digit cannot be valid UTF-8, so every member's line takes the fallback. The header stays ASCII and is valid UTF-8. For 10,000 members I therefore expect 10,000 entries in `Windows1252Lines()`, not 10,001.

The reading loop itself becomes `ReadRecords`, which returns the records, the refused ones, the number of Windows-1252 lines and the lines decoded. `MeasureQuotes` uses it too, so there is one loop and not two. Its timed work gains a counter and a test of `Refused` per record, which should be negligible beside decoding and splitting a line. The name, the label and the line about decoded lines that it prints stay as they are.

A timing is worthless if the reader gave up early or refused everything, because it would then look fast. `MeasureRead` therefore compares the counts with what the text implies: `Lines + 1` records, no refusal, and either `Lines` or 0 lines read as Windows-1252. On a mismatch it writes the counts to stderr and returns false. I print the lines decoded but do not compare them, because the header allows lines to be read again and does not promise an exact figure for a record that spans lines.

The exit status has to follow. Today `main` returns 0 exactly when `imported == Lines`. With the new cases it returns 0 only when the three reads gave the right counts as well. In `main` I call `MeasureRead` on the left of `&& right`, so a failure in one case does not stop the next from being run and printed. The import also still runs after a failed read, which is useful because its time is probably what the person wants to see next to it.

Order matters in one place. `MeasureLongLine` is called first, and it probably depends on the process's peak memory still being low, since a peak can only rise. I put the new cases after `MeasureQuotes`, so their texts are not yet built when the long line is measured. They need no database, so they can run before the seed database is built.

The label of the new cases needs some care. With `Breaks`, the number of members and the number of lines differ, so a plain count of lines would mislead. `MeasureRead` builds its own text, such as `10000 members on 30001 lines`, and passes it through the last argument of `Measure`, as `quotes` already does. The string outlives the call, so handing over `c_str()` is safe. The names have at most six characters, like `refuse` and `quotes`, so the columns should stay aligned.

What should be pinned down is mostly what the program now checks for itself. A run with the defaults should print the three new cases between `quotes` and the check, and end with 0. A run with one member is a good small probe: `breaks` should then see two records on four lines, and `cp1252` one line read as Windows-1252. Whoever uses the output will notice the additional lines and a somewhat longer run, and the comment at the top now describes the cases and the exit status.

@@ -9,6 +9,14 @@
 //   quotes   a file of 200,000 lines each of which opens a quoted value
 //            that runs on until the first line's 256 values are passed,
 //            read record by record (every line refused)
+//   read     the imported file read record by record, without the database
+//   breaks   the same members with line breaks inside a quoted value, three
+//            lines to a member, read in the same way
+//   cp1252   the same members with a letter in every surname that is not
+//            UTF-8 (those lines are read as Windows-1252), read in the same
+//            way
+// The exit status is 1 when the last run of read, breaks, cp1252 or import
+// gives other counts than its file holds.
 // Each is run several times (the imported rows deleted between runs, not
 // timed); the median and the slowest run are printed.
 //
@@ -43,6 +51,49 @@
 using TClock = std::chrono::steady_clock;
 int Lines = 10000;
 const char* const BenchABN = "99 999 999 999";
+
+// What the members of a staff file are written like.
+enum class TStaffText {
+    Plain,       // one line to a member, all ASCII
+    Breaks,      // two line breaks in the quoted title: three lines to a member
+    Windows1252, // a letter in every surname that is not UTF-8
+};
+
+// A staff file: the header line, then `Lines` members.
+QByteArray StaffCsv(TStaffText kind)
+{
+    const QByteArray surname = kind == TStaffText::Windows1252 ? "Surnam\xE9" : "Surname";
+    const QByteArray title = kind == TStaffText::Breaks ? "Clerk,\r\nsenior,\r\nsales" : "Clerk, senior";
+    QByteArray text = "Payroll,Surname,First,Born,Department,Title,Start,Rate\r\n";
+    for (int i = 0; i < Lines; ++i)
+        text += "P" + QByteArray::number(i) + ",\"" + surname + QByteArray::number(100000 + i) + "\",First" +
+                QByteArray::number(i) + "," + QByteArray::number(1 + i % 28) + "/0" + QByteArray::number(1 + i % 9) +
+                "/1980,Sales,\"" + title + "\",1/07/2020," + QByteArray::number(20 + i % 30) + ".25\r\n";
+    return text;
+}
+
+// What reading a file record by record gave, its first line included.
+struct TReadResult {
+    int Records = 0;
+    int Refused = 0;
+    int Windows1252 = 0;
+    std::int64_t Decoded = 0;
+};
+
+TReadResult ReadRecords(const QByteArray& text)
+{
+    TCsvRecordReader reader(text);
+    TCsvRecord record;
+    TReadResult result;
+    while (reader.Next(record)) {
+        ++result.Records;
+        if (!record.Refused.isEmpty())
+            ++result.Refused;
+    }
+    result.Windows1252 = static_cast<int>(reader.Windows1252Lines().size());
+    result.Decoded = reader.LinesDecoded();
+    return result;
+}
 
 class TNoPrompt final : public TCompanyDataPrompt {
 public:
@@ -108,18 +159,28 @@
     QByteArray text = QByteArray(255, ',') + "\n";
     for (int i = 0; i < 200000; ++i)
         text += "x\",\"y\n";
-    std::int64_t decoded = 0;
-    Measure(
-        "quotes", runs,
-        [&] {
-            TCsvRecordReader reader(text);
-            TCsvRecord record;
-            while (reader.Next(record)) {
-            }
-            decoded = reader.LinesDecoded();
-        },
-        {}, "200,001 lines");
-    std::printf("       %lld lines decoded for 200,001 lines\n", static_cast<long long>(decoded));
+    TReadResult result;
+    Measure("quotes", runs, [&] { result = ReadRecords(text); }, {}, "200,001 lines");
+    std::printf("       %lld lines decoded for 200,001 lines\n", static_cast<long long>(result.Decoded));
+}
+
+// Reads a staff file of that kind without the database. False when a member
+// is missing or refused, or when other lines than those of the kind were
+// read as Windows-1252.
+bool MeasureRead(const char* name, TStaffText kind, int runs)
+{
+    const QByteArray text = StaffCsv(kind);
+    const int fileLines = 1 + Lines * (kind == TStaffText::Breaks ? 3 : 1);
+    const int windows1252 = kind == TStaffText::Windows1252 ? Lines : 0;
+    const std::string what = std::to_string(Lines) + " members on " + std::to_string(fileLines) + " lines";
+    TReadResult result;
+    Measure(name, runs, [&] { result = ReadRecords(text); }, {}, what.c_str());
+    std::printf("       %lld lines decoded for %d lines\n", static_cast<long long>(result.Decoded), fileLines);
+    if (result.Records == Lines + 1 && result.Refused == 0 && result.Windows1252 == windows1252)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d records, %d refused, %d of %d lines read as Windows-1252\n", name,
+                 result.Records, Lines + 1, result.Refused, result.Windows1252, windows1252);
+    return false;
 }
 
 } // namespace
@@ -133,6 +194,9 @@
     QTemporaryDir dir;
     MeasureLongLine(dir, runs);
     MeasureQuotes(runs);
+    bool right = MeasureRead("read", TStaffText::Plain, runs);
+    right = MeasureRead("breaks", TStaffText::Breaks, runs) && right;
+    right = MeasureRead("cp1252", TStaffText::Windows1252, runs) && right;
     seed::SeedOptions options = seed::SeedOptions::Shipped();
     options.Install = false;
     seed::BuildSeedDatabase(dir.path().toStdString(), options);
@@ -148,11 +212,7 @@
     RunSchemaUpgrades(dm);
     context.BusinessABN = BenchABN;
 
-    QByteArray bytes = "Payroll,Surname,First,Born,Department,Title,Start,Rate\r\n";
-    for (int i = 0; i < Lines; ++i)
-        bytes += "P" + QByteArray::number(i) + ",\"Surname" + QByteArray::number(100000 + i) + "\",First" +
-                 QByteArray::number(i) + "," + QByteArray::number(1 + i % 28) + "/0" + QByteArray::number(1 + i % 9) +
-                 "/1980,Sales,\"Clerk, senior\",1/07/2020," + QByteArray::number(20 + i % 30) + ".25\r\n";
+    const QByteArray bytes = StaffCsv(TStaffText::Plain);
     const TCsvMapping mapping{{"Payroll No.", "Surname", "First Name", "Date of Birth", "Department",
                                "Position Title", "Start Date", "Hourly Rate"},
                               true};
@@ -168,5 +228,5 @@
             dm.ExecSQLText(dm.qryTemp, "DELETE FROM Staff WHERE StaffABN=:ABN",
                            {TSqlParam::Text("ABN", BenchABN)});
         });
-    return imported == Lines ? 0 : 1;
-}
+    return right && imported == Lines ? 0 : 1;
+}
